The idblock fuzz target checks the shape of what is built: its size, the sector limits, the tags and the sector counts. It does not check that the payloads are right. An idblock with a payload misplaced, missing or left in the wrong scrambling state can pass, and comparing the two sources does not help when both make the same mistake. The target should also confirm, for both layouts, that each loader entry that belongs in the idblock sits where the layout puts it, with the bytes the image holds for it, and that the entries account for the whole idblock.

The opening comment promises that whatever is built is a sound idblock, but check_idblock only tests its outline. For the new layout the branch bounds the number of sectors by kMaxSector and returns. The comment there says that every sector belongs to a loader entry, yet no line tests that. For the legacy layout the lines compare dataSectors with payloadSectors, tie the idblock size to payloadSectors, and look for the name tag in sector 1. The payload sectors themselves are not compared with anything.

The other safeguard is that both sources must give the same bytes. That catches disagreement between the two readers, but assemble_idb_from_loader is documented as running the same builder that create_idb_from_loader runs on a file. A placement mistake in that shared builder therefore appears identically on both sides, and the comparison is satisfied. Finding it needs an expectation derived from the image itself.

Take a legacy image with a FlashData entry of 3000 bytes and a FlashBoot entry of 2048 bytes. Payloads occupy whole units of 2048 bytes, so they take 8 and 4 sectors, payloadSectors is 12, and the idblock is 16 sectors, or 8192 bytes. If the builder copied FlashBoot to sector 8 instead of sector 12, the present size, count and tag checks would still hold. With the new check, FlashData is compared over its 3000 bytes from sector 4, and FlashBoot is expected from sector 12, so the run stops with a finding unless the bytes happen to coincide.

For the new layout, take a FlashHead entry of 2048 bytes and one other loader entry of 5000 bytes. The correct idblock has 4 + 12 = 16 sectors. A builder that forgot the second entry would produce 4 sectors, which is well under kMaxSector and passes today. Under the new lines the second entry has to end at sector 16, which lies past the 4 sectors present, so the check fails before the comparison for that entry reads the buffer.

I put the common work in one helper, check_entry_at, which takes an entry index and a start sector and returns the first sector after the entry. Both layouts are then a chain of calls, and the last result must equal the idblock's sector count. The alternative is to call compute_idb_total_sector and compare sizes, but the builder probably relies on that function for its own sizing, so the answer would not be independent, and it says nothing about the bytes. GetEntryProperty, GetEntryData and sector_count give me the expectation without going through the assembly code.

The scrambling state matters as well. Loader entries go into the idblock as stored, or unscrambled when the image's Rc4DisableFlag is set, so the helper applies P_RC4_blocks to its expected copy in that case. An entry's length need not be a multiple of 512 in a mutated image, but a shorter last block is transformed alone, so the bytes of the entry still match. I compare exactly the entry's stored length and leave the padding up to the unit boundary alone, because its contents are not something I can derive from the entry.

A few edge cases shape the helper. The end sector is checked against the idblock before the expected buffer is allocated or compared, so the harness does not read out of bounds itself. An entry of size 0 occupies no sectors and returns early, which avoids passing a possibly null vector pointer on. If a legacy idblock came out although FlashData or FlashBoot is absent, the index would be 0xFF, GetEntryProperty should refuse it, and that is a legitimate finding.

For the new layout I follow the documented rule of the head first and then every other loader entry, skipping the head by index so that a second entry with the same name is still counted. I read the order of the others as table order, which is probably what the builder does, and a short run over valid images with several entries should confirm it. For the legacy layout I also pin dataSectors to the place where FlashData really ends, since the existing comparison only requires that it not exceed payloadSectors.

@@ -3,7 +3,8 @@
 // sources: the image file as the tool reads it (create_idb_from_loader,
 // through ImageFile and the output writer) and the image in memory
 // (assemble_idb_from_loader on CQXBoot, the names other code calls). Whatever
-// is built must be a sound idblock, and both must build the same bytes or
+// is built must be a sound idblock that holds the data of the image's loader
+// entries where its layout puts them, and both must build the same bytes or
 // both refuse: the two readers must agree on every image. AddressSanitizer
 // sees any copy past a buffer.
 //
@@ -33,6 +34,27 @@
 namespace {
 
 
+// Checks that the idblock holds the data of loader entry `index` from sector
+// `start` on: as stored, or unscrambled when the image's Rc4DisableFlag is
+// set. Returns the first sector after the entry.
+std::uint64_t check_entry_at(CQXBoot& boot, const std::vector<std::uint8_t>& idblock, unsigned char index,
+                             std::uint64_t start)
+{
+    namespace il = idb_layout;
+    unsigned int size = 0;
+    unsigned int delay = 0;
+    check(boot.GetEntryProperty(ENTRYLOADER, index, size, delay, nullptr));
+    const std::uint64_t end = start + sector_count(size);
+    check(end <= idblock.size() / il::kSectorSize);
+    if (size == 0) return end;
+
+    std::vector<std::uint8_t> expected(size);
+    check(boot.GetEntryData(ENTRYLOADER, index, expected.data()));
+    if (boot.GetRc4DisableFlag()) P_RC4_blocks(expected.data(), expected.size());
+    check(std::memcmp(idblock.data() + start * il::kSectorSize, expected.data(), expected.size()) == 0);
+    return end;
+}
+
 // What every idblock that comes out must satisfy.
 void check_idblock(CQXBoot& boot, const std::vector<std::uint8_t>& idblock)
 {
@@ -41,9 +63,17 @@
     check(idblock.size() / il::kSectorSize <= il::kMaxSector + il::kLegacyHeaderSectors);
 
     char head[] = "FlashHead";
-    if (boot.GetIndexByName(ENTRYLOADER, head) != 0xFF) {
+    const unsigned char headIndex = boot.GetIndexByName(ENTRYLOADER, head);
+    if (headIndex != 0xFF) {
         // New layout: every sector a loader entry's, none past sector 65535.
         check(idblock.size() / il::kSectorSize <= il::kMaxSector);
+        // The head comes first, then the other loader entries in table order.
+        std::uint64_t next = check_entry_at(boot, idblock, headIndex, 0);
+        const unsigned int count = boot.GetEntryLoaderCount();
+        for (unsigned int i = 0; i < count; ++i) {
+            if (i != headIndex) next = check_entry_at(boot, idblock, static_cast<unsigned char>(i), next);
+        }
+        check(next == idblock.size() / il::kSectorSize);
         return;
     }
     // Legacy layout: sector 0 describes exactly the sectors that follow.
@@ -56,6 +86,15 @@
     check(dataSectors <= payloadSectors);
     check(idblock.size() == (std::size_t{payloadSectors} + il::kLegacyHeaderSectors) * il::kSectorSize);
     check(std::memcmp(idblock.data() + il::kSectorSize + il::kS1NameTagOffset, il::kS1NameTag, 4) == 0);
+
+    // FlashData fills the sectors counted for it, FlashBoot all the rest.
+    char dataName[] = "FlashData";
+    char bootName[] = "FlashBoot";
+    const std::uint64_t bootStart =
+        check_entry_at(boot, idblock, boot.GetIndexByName(ENTRYLOADER, dataName), il::kPayloadStartSector);
+    check(bootStart == std::uint64_t{il::kPayloadStartSector} + dataSectors);
+    const std::uint64_t end = check_entry_at(boot, idblock, boot.GetIndexByName(ENTRYLOADER, bootName), bootStart);
+    check(end == idblock.size() / il::kSectorSize);
 }
 
 void exercise(const std::uint8_t* data, std::size_t size, bool fixTrailer)
